The level run test plays a fixed list of eight levels, and nothing compares that list with the game's level catalogue. `Levels/Obstacle Course` is a numbered level that the list leaves out, without a word about it, and a newly added level would go unplayed just as silently. Make the tests fail when a catalogue level is neither played by a script here nor openly recorded as unplayed, and also when a recorded name is repeated or no longer in the catalogue. This check should work without the game binary. The eight existing runs must stay as strict as they are.

The list of runs is a local variable inside `EachScriptReachesItsLevelsEndPit`: eight pairs of a scene name, written as a string literal, and a script file name. The test starts one game per pair and checks that each leaves a best time behind. The catalogue is consulted only inside `BestTimeKey`, which looks up one level that is already in the list. So the comparison runs in one direction only: a listed level that is missing from the catalogue fails, while a catalogue level that is missing from the list is never noticed.

That gap is already real. The catalogue header declares nine numbered levels, and `kObstacleCourseLevel`, with the value `Levels/Obstacle Course`, stands between Open Doors and Levers. The list goes straight from `Levels/Open Doors` to `Levels/Levers`. A reader cannot tell whether that is a decision or an oversight, and the test passes either way. The same would happen to a tenth level.

The most direct answer would be to play Obstacle Course as well, but that takes a recorded input script, which is a separate file and a separate piece of work. What I can do here is make the omission explicit and let the test enforce it. I therefore want two lists at file scope: `kRuns` with the eight pairs, and `kUnplayed` with the one level that has no run here. Both can use the constants from `content/levels/level_catalogue.h`, which the file already includes, so a renamed constant shows up at compile time. Their values are the same strings as today's literals, so the `--level` arguments do not change.

The new test, `EachCatalogueLevelIsPlayedOrListedAsUnplayed`, puts the names from both lists into one vector, sorts it, sorts the catalogue's names, and compares the two for equality. I prefer this to a loop that looks up every catalogue level, because equality of sorted vectors covers several mistakes at once. A level in neither list makes the catalogue side longer. A level in both lists, or twice in one, makes the other side longer. A name that has left the catalogue makes the contents differ. On a failure GoogleTest prints both vectors, which is enough to find the odd name.

Two cases show the difference. Suppose the catalogue gains a level that nobody adds to either list: under the present code all eight runs go ahead and the suite passes, while under the new code the catalogue vector holds a name that `listed` lacks, and the comparison fails. Now suppose someone records a script for Obstacle Course and adds it to `kRuns` but forgets to take it out of `kUnplayed`. Then `listed` contains `Levels/Obstacle Course` twice and the catalogue once, so the test fails until the stale entry goes. That keeps the list of exceptions honest over time.

To get the catalogue's names I need the setup that `BestTimeKey` does now: a quiet `World`, a `Scope`, `content::Install` and `EnsureLevelManager`. Copying that into the new test would be clumsy, so I make it a function of its own, `CatalogueLevels`, which returns the names in catalogue order. It copies the names out as strings before the `World` is destroyed, so nothing refers to the level manager afterwards. `BestTimeKey` then takes that vector and only searches it. It also means that the run test builds this `World` once, before the games start, where today it builds one for each of the eight levels between the waits.

The order of the returned names matters, because the best time is stored under the level's index in the catalogue. `LevelManager::BestTimeKey` gives `"lvl"` plus that index. If the catalogue follows the order of its constants, which the header says it does, Levers is at index 4 and its key is `lvl4`. In `kRuns` Levers is at index 3, because Obstacle Course is missing there. So the key has to come from the position in the catalogue and not from the position in `kRuns`. The new test sorts its own copy of the names, and the vector that the run test passes to `BestTimeKey` stays unsorted.

The coverage test must not depend on `VENDLE_BINARY`. The run test skips itself when `GameBinary()` is empty, and a check placed inside it would disappear along with the runs. The catalogue can be read in process, so a separate test works in a build that has no game binary, and it gives its answer without waiting for any replay.

The run test itself keeps its checks. It still waits for the `Finished the run in ` line under the shared 180-second deadline, still requires the key to be present in each game's preferences, and still prints the game's output when that fails. An unknown level still raises the `is not in the catalogue` failure from `BestTimeKey`. The loops only change from `runs` to `kRuns`, with `std::size` because `kRuns` is a plain `constexpr` array.

One assumption has to hold for the new test to pass today: the catalogue's levels must be exactly the nine numbered ones, with the arenas kept apart. `LevelManager` has separate `levels` and `arenas` lists, and the header groups those nine constants under the comment about numbered levels in catalogue order, so this is very probably the case. I compare the whole list instead of filtering on the `Levels/` prefix, because a filter would let a level with a differently formed name slip past unnoticed, which is the very gap I want to close.

@@ -1,6 +1,6 @@
 // Numbered levels played by the game itself from their input scripts: each script, replayed
 // while the game hosts its level, reaches the end pit, which keeps the run's time as the
-// level's best.
+// level's best. A catalogue level without such a run is listed here as unplayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +29,35 @@
   const char* script;  // in tests/app/level_runs
 };
 
-// Where the end pit of `level` keeps its best time: under the level's place in the catalogue.
-std::string BestTimeKey(const std::string& level) {
+constexpr LevelRun kRuns[] = {{content::kFirstStepsLevel, "first_steps.txt"},
+                              {content::kGapsLevel, "gaps.txt"},
+                              {content::kOpenDoorsLevel, "open_doors.txt"},
+                              {content::kLeversLevel, "levers.txt"},
+                              {content::kTurretsLevel, "turrets.txt"},
+                              {content::kLasersAndSpikesLevel, "lasers_and_spikes.txt"},
+                              {content::kZeroGravityLevel, "zero_gravity.txt"},
+                              {content::kGauntletLevel, "gauntlet.txt"}};
+
+// The catalogue levels that have no run above; one that gets a run leaves this list.
+constexpr const char* kUnplayed[] = {content::kObstacleCourseLevel};
+
+// The scene names of the catalogue's levels, in catalogue order.
+std::vector<std::string> CatalogueLevels() {
   engine::World world(testing_support::Quiet());
   engine::World::Scope scope(world);
   content::Install(world);
   content::EnsureLevelManager(world);
-  const auto levels = vendle::LevelManager::Levels(world);
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i].name == level) return vendle::LevelManager::BestTimeKey(static_cast<int>(i));
+  std::vector<std::string> names;
+  for (const vendle::LevelInfo& info : vendle::LevelManager::Levels(world)) {
+    names.push_back(info.name);
+  }
+  return names;
+}
+
+// Where the end pit of `level` keeps its best time: under the level's place in the catalogue.
+std::string BestTimeKey(const std::vector<std::string>& catalogue, const std::string& level) {
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    if (catalogue[i] == level) return vendle::LevelManager::BestTimeKey(static_cast<int>(i));
   }
   ADD_FAILURE() << level << " is not in the catalogue";
   return "";
@@ -49,20 +69,24 @@
   return !prefs.is_discarded() && prefs.contains(key);
 }
 
+// Needs no game binary, so a forgotten level shows in every build.
+TEST(LevelRuns, EachCatalogueLevelIsPlayedOrListedAsUnplayed) {
+  std::vector<std::string> listed(std::begin(kUnplayed), std::end(kUnplayed));
+  for (const LevelRun& run : kRuns) listed.push_back(run.level);
+  std::vector<std::string> catalogue = CatalogueLevels();
+  // Sorted, the two are equal only when each level is listed exactly once.
+  std::sort(listed.begin(), listed.end());
+  std::sort(catalogue.begin(), catalogue.end());
+  EXPECT_EQ(listed, catalogue) << "kRuns and kUnplayed together must name each level once";
+}
+
 TEST(LevelRuns, EachScriptReachesItsLevelsEndPit) {
   if (GameBinary().empty()) GTEST_SKIP() << "VENDLE_BINARY is not set";
   const std::string source = VENDLE_SOURCE_DIR;
-  const std::vector<LevelRun> runs = {{"Levels/First Steps", "first_steps.txt"},
-                                      {"Levels/Gaps", "gaps.txt"},
-                                      {"Levels/Open Doors", "open_doors.txt"},
-                                      {"Levels/Levers", "levers.txt"},
-                                      {"Levels/Turrets", "turrets.txt"},
-                                      {"Levels/Lasers and Spikes", "lasers_and_spikes.txt"},
-                                      {"Levels/Zero Gravity", "zero_gravity.txt"},
-                                      {"Levels/Gauntlet", "gauntlet.txt"}};
+  const std::vector<std::string> catalogue = CatalogueLevels();
   std::vector<std::unique_ptr<testing_support::TempFolder>> data;
   std::vector<std::unique_ptr<BackgroundProcess>> games;
-  for (const LevelRun& run : runs) {
+  for (const LevelRun& run : kRuns) {
     data.push_back(std::make_unique<testing_support::TempFolder>());
     games.push_back(std::make_unique<BackgroundProcess>(
         "env VENDLE_DISCOVERY_BROADCAST=127.255.255.255 " + GameBinary() +
@@ -73,16 +97,16 @@
   // A replay advances a 60th of a second a frame, however slowly this build runs; the games
   // play side by side, so one deadline covers them all.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  std::vector<bool> done(runs.size(), false);
-  for (size_t i = 0; i < runs.size(); ++i) {
+  std::vector<bool> done(std::size(kRuns), false);
+  for (size_t i = 0; i < std::size(kRuns); ++i) {
     auto left = std::chrono::duration_cast<std::chrono::seconds>(
         deadline - std::chrono::steady_clock::now());
     games[i]->WaitForNumberAfter("Finished the run in ", std::max(left, std::chrono::seconds(1)));
-    done[i] = HasBestTime(*data[i], BestTimeKey(runs[i].level));
+    done[i] = HasBestTime(*data[i], BestTimeKey(catalogue, kRuns[i].level));
   }
-  for (size_t i = 0; i < runs.size(); ++i) {
+  for (size_t i = 0; i < std::size(kRuns); ++i) {
     games[i]->Stop();
-    EXPECT_TRUE(done[i]) << runs[i].level << " was not finished:\n" << games[i]->output();
+    EXPECT_TRUE(done[i]) << kRuns[i].level << " was not finished:\n" << games[i]->output();
   }
 }
 
